The anchor grid tests look at only a few hand-picked positions. An anchor that is misplaced or wrongly sized anywhere else goes unnoticed, although anchor i is the one that output box i is decoded against. Please make the tests cover every anchor of the default grid, of the grid with given feature maps and of the scale-based sizes, heights as well as widths. A failure should say which anchor is wrong. Stride lists that are too long or empty should also be shown to give no anchors, as the short list is today. The existing checks stay.

The detector reads output box i against anchor i, so the order and the values of the whole list matter, not just its length. The present tests sample that list. The default-grid test compares `anchors[index]`, one chosen index per data row. The feature-map test ends with the anchors at 2, 8 and 16, and the scale test looks at 0, 1 and 517. Every other position could be wrong without a check failing, and a box decoded against a wrong anchor would probably land in the wrong part of the image.

The gap is clearest in the scale test. Its first scale is 0.1484375, and the second is one third of the way from there to 0.75, about 0.34896. The checks cover the width and height of anchor 0, the width of anchor 1 and the width of anchor 517. The second scale is only seen through the geometric mean in anchor 1, and the third scale, about 0.54948, is not seen at all. The height of an interpolated anchor is not checked either.

Take anchor 514 as an example. It is the third anchor of the first stride-32 cell, so with scale-based sizes it should be about 0.54948 wide and high. If `getAnchors` gave it the second scale, 0.34896, the present checks would all still pass, because none of them reads index 514. With the new loop, `(514 - 512) % 6` is 2, `coarseSizes[2]` is `third`, and the test fails with the label "anchor 514".

I could add more sampled indices, but that only moves the gap. The layout is regular enough to state as a rule: layer groups follow one another, each group goes row by row, and each cell repeats its centre once per anchor. So I build the expected list in the test from the column count, row count and anchors per cell. `gridAnchors` does this for unit-sized anchors and knows nothing about strides or layer merging. The caller writes those results down as plain numbers, such as `{16, 16, 2}` and `{8, 8, 6}`, which keeps the expectation independent of the option handling under test.

Comparing two whole vectors with a single `QCOMPARE` would catch a fault, but for a type like `Anchor` the message would probably not show where it is. `firstDifference` returns the index of the first mismatch, or -1 when the lists agree, so the reported actual value is the anchor to look at. It uses the form of `std::mismatch` that takes both end iterators, which also makes it safe for lists of different lengths. If the result had 895 anchors and the expected list 896, it would return 895 rather than read past the end. A result that is too long fails in the same way, because -1 requires both iterators to reach their ends.

Exact equality is fine for the centres. The column and row counts are 16, 8, 4, 2 and 1, all powers of two, so values such as 2.5 / 4 are represented exactly in a double. The existing checks already compare `Anchor` values with the same exact operator. The scale-based sizes are different, since they involve a division by three and square roots. For those I use `qFuzzyCompare`, which matches the tolerance that `QCOMPARE` applies to doubles, and I do not put them through `firstDifference`.

The feature-map case benefits in particular because its first grid is not square. It has four columns and two rows with two anchors per cell, followed by one cell with six anchors, 22 in total. Index 5 is row 0, column 2, so its centre is 0.625 across and 0.25 down. The present checks pass over that position, while the full comparison includes it. I keep the hand-written anchors at 2, 8 and 16, because they pin the rule with worked values and would expose a mistake in the helper itself.

For the scale sizes, I derive `third` from `second` by the same step and list the sizes in cell order. The stride-16 cell has `first` and the mean of `first` and `second`. The stride-32 cell has three pairs, each a layer's own scale followed by its mean with the next scale, ending with 0.75 and the square root of 0.75. Width and height are both compared with the same size, as anchor 0 already is. I check the count of 896 before anything is indexed, so that a short list fails cleanly instead of being read out of bounds.

The stride test currently tries only three strides for four layers. `getAnchors` is documented as giving an empty result when the strides do not match the layer count, and that covers more than a short list. A check that only rejected too few strides would satisfy the present case and still accept five. I therefore add a five-entry list and an empty one beside the existing one, and widen the comment to match.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour and the existing checks. The new code needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly because the helpers name it themselves. The opening comment also gets a sentence saying that whole grids are compared with lists built in the test, so a reader knows where the expected values come from.

@@ -2,10 +2,13 @@
  * Checks the anchor grid that face decoding reads boxes against. The default options give 896
  * anchors in row order: 16 x 16 cells with two anchors each at stride 16, then 8 x 8 cells with
  * six each at stride 32. The other tests each change one option from Detector::anchors: a stride
- * list of the wrong length, explicit feature-map sizes, or scale-based anchor sizes.
+ * list of the wrong length, explicit feature-map sizes, or scale-based anchor sizes. Whole grids
+ * are compared anchor by anchor with lists built here from the cell counts.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis_kit/ai_service/anchors.h"
 #include "analysis_kit/ai_service/detector.h"
@@ -14,6 +17,40 @@
 using kit::AnchorOption;
 using kit::Detector;
 using kit::getAnchors;
+
+namespace {
+
+// Layers that share one grid of cells; anchorsPerCell counts the anchors of all of them.
+struct LayerGroup {
+    int columns = 0;
+    int rows = 0;
+    int anchorsPerCell = 0;
+};
+
+// The anchors of the groups one after another, each group row by row, all of size 1 x 1.
+std::vector<Anchor> gridAnchors(const std::vector<LayerGroup>& groups) {
+    std::vector<Anchor> anchors;
+    for (const LayerGroup& group : groups) {
+        for (int row = 0; row < group.rows; ++row) {
+            for (int column = 0; column < group.columns; ++column) {
+                const Anchor anchor{(column + 0.5) / group.columns, (row + 0.5) / group.rows, 1.0,
+                                    1.0};
+                anchors.insert(anchors.end(), group.anchorsPerCell, anchor);
+            }
+        }
+    }
+    return anchors;
+}
+
+// The first index where the lists differ, in value or in length; -1 when they are equal.
+int firstDifference(const std::vector<Anchor>& actual, const std::vector<Anchor>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return -1;
+    return static_cast<int>(found - actual.begin());
+}
+
+}  // namespace
 
 class FaceAnchorsTest : public QObject {
     Q_OBJECT
@@ -50,10 +87,20 @@
         QCOMPARE(anchors[index], (Anchor{centerX, centerY, 1.0, 1.0}));
     }
 
-    // Four layers need four strides; with only three listed, getAnchors returns an empty list.
+    // The rows above sample the grid; this compares all 896 anchors.
+    void everyFaceAnchorSitsOnItsCell() {
+        const std::vector<Anchor> expected = gridAnchors({{16, 16, 2}, {8, 8, 6}});
+        QCOMPARE(firstDifference(getAnchors(Detector::anchors), expected), -1);
+    }
+
+    // Four layers need four strides; a list that is too short, too long or empty gives no anchors.
     void stridesNotMatchingTheLayerCountGiveNoAnchors() {
         AnchorOption options = Detector::anchors;
         options.strides = {16, 32, 32};
+        QVERIFY(getAnchors(options).empty());
+        options.strides = {16, 32, 32, 32, 32};
+        QVERIFY(getAnchors(options).empty());
+        options.strides.clear();
         QVERIFY(getAnchors(options).empty());
     }
 
@@ -70,6 +117,9 @@
         QCOMPARE(anchors[2], (Anchor{3.0 / 8, 1.0 / 4, 1.0, 1.0}));
         QCOMPARE(anchors[8], (Anchor{1.0 / 8, 3.0 / 4, 1.0, 1.0}));
         QCOMPARE(anchors[16], (Anchor{0.5, 0.5, 1.0, 1.0}));
+
+        const std::vector<Anchor> expected = gridAnchors({{4, 2, 2}, {1, 1, 6}});
+        QCOMPARE(firstDifference(anchors, expected), -1);
     }
 
     // Scales run linearly from 0.1484375 to 0.75 over four layers, so the second is first + (0.75
@@ -82,11 +132,25 @@
 
         const double first = 0.1484375;
         const double second = first + (0.75 - first) / 3;
+        const double third = second + (0.75 - first) / 3;
+        QCOMPARE(anchors.size(), std::size_t(896));
         QCOMPARE(anchors[0].width, first);
         QCOMPARE(anchors[0].height, first);
         QCOMPARE(anchors[1].width, std::sqrt(first * second));
         // The last layer interpolates towards a scale of 1.
         QCOMPARE(anchors[517].width, std::sqrt(0.75));
+
+        // Every cell repeats the sizes of its layers, so the place within the cell gives the size.
+        const std::vector<double> fineSizes = {first, std::sqrt(first * second)};
+        const std::vector<double> coarseSizes = {second, std::sqrt(second * third),
+                                                 third,  std::sqrt(third * 0.75),
+                                                 0.75,   std::sqrt(0.75)};
+        for (int i = 0; i < 896; ++i) {
+            const double size = i < 512 ? fineSizes[i % 2] : coarseSizes[(i - 512) % 6];
+            const QByteArray label = "anchor " + QByteArray::number(i);
+            QVERIFY2(qFuzzyCompare(anchors[i].width, size), label.constData());
+            QVERIFY2(qFuzzyCompare(anchors[i].height, size), label.constData());
+        }
     }
 };
 
